The harvest fuzz target claims to check the word list "written as the program writes it", but the text it gives to the shuffler's reader is put together by the target itself. `runHarvest`, the code that really reads a stream and writes the list, is not exercised here. Fuzz it on the same text as the tokenizer. Its output should be exactly the collected words, one per line, with one report line under the program's name. When there are words, it should also succeed and report their number. The shuffler should then read the program's own output.

The header comment promises that the list "written as the program writes it" passes the shuffler's word-list reader. The code does something weaker. The loop over the collected words appends each `text` and a newline to `lines`, and `openMemoryInput` then opens that string for the reader. The format under test is therefore the one this target believes the program uses, not the one the program produces.

The gap matters because the program has its own steps around the tokenizer: it reads a stream, writes the list and reports on it. If the program dropped the last newline, lost a word where two reads meet, or wrote something extra to its output, the present checks would still pass, because `lines` is correct by construction. These are faults that arbitrary input is good at finding, and the input is already at hand.

`harvester.h` declares `runHarvest` with three `FILE*` parameters, and describes it as the whole program after the argument check. That suits fuzzing in process. `openMemoryInput` can supply the text, and two `MemoryOutput` streams can collect the list and the report. Starting the real executable would be slow and would need paths and pipes. Calling `writeWordList` directly on `wholeHarvester.words` would cover the writing but leave out the reading, so `runHarvest` is the better entry point.

I keep `lines` and change its role. It becomes the expected output, built independently from the tokenizer's list, and the program's output has to equal it byte for byte. Comparing the complete string covers order, missing words, extra words and separators at once. The shuffler's reader then gets `run.output` instead of `lines`, which makes the header comment true. The two strings are equal once the check has passed, so the expectations that follow on `readBack` keep their meaning.

Take an input whose first byte is zero, followed by the text `red fox`. The tokenizer probably collects `red` and `fox`, so `lines` is `red\nfox\n`. Today that string goes straight to the reader, whatever the program would have written. With the new check, `runHarvest` gets the same seven bytes and must write `red\nfox\n` itself. A program that wrote `red\nfox` without the final newline goes unnoticed now and would stop the fuzzer then.

The report can be checked only as far as its contract goes. The header promises one summary or error line, and `writeWordList` puts the program name and a colon in front of it. I therefore require the prefix made from `HARVESTER_NAME`, and a first newline that is also the last character. The prefix check is needed as well. For an empty report, `find` gives `npos` and `size() - 1` wraps around to the same value, so the newline check alone would accept silence. The rest of the wording stays free, so that a rephrased summary does not break the target.

The empty list needs care. An input of one byte leaves `size - 1` equal to 0, so the program reads an empty stream and `lines` is empty. The output must then be empty too, but the header does not say whether a text without words counts as success. In that case I accept either documented status, 0 or 1, and do not look for a number in the report. With at least one word and memory streams on both sides, I see no reason for an error, so the status must be 0 and the report must contain the count. This is a substring search: it would catch a report of 3 words where 2 were collected, but not a report of 12.

A full list should need no special case. The program is documented to stop reading when its list is full, and the tokenizer stops at the same point, so both sides should hold the same words. I also rely on `runHarvest` leaving its streams open for the caller to close. That fits the description of `writeWordList`, which only flushes its output, but it should be confirmed in the implementation.

Running the program and judging the run are best kept as two separate functions, with a small struct carrying the status and both texts. The fuzz entry point then stays readable, and the output remains available for the reader afterwards. Each failed check gets its own message, so a saved input tells at once whether the list, the report or the exit status was wrong. The cost is one more harvest of the same text per input, which is acceptable for a target that already harvests it twice.

@@ -1,7 +1,8 @@
 // The harvester's tokenizer on arbitrary text, fed whole and in pieces of a
 // size taken from the first input byte. Checked: both give the same word
 // list; every word is 2..7 word bytes (no line end, no zero byte), distinct;
-// and the list written as the program writes it passes the shuffler's
+// the whole program, run on the same text, writes exactly that list, one word
+// a line, and reports on it in one line; and what it wrote passes the shuffler's
 // word-list reader, which gives back the same words (failing, for a short
 // list, only on the word count).
 #include <cstdint>
@@ -19,6 +20,13 @@
 static Harvester pieceHarvester;
 static WordList readBack;
 
+// What one run of the harvester program leaves behind.
+struct ProgramRun {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
 static void harvest(Harvester* harvester, const unsigned char* bytes, std::size_t count, std::size_t pieceSize) {
     startHarvest(harvester);
     for (std::size_t start = 0; start < count && !harvester->finished; start += pieceSize) {
@@ -30,8 +38,39 @@
     finishHarvest(harvester);
 }
 
+// Runs the whole program after its argument check, on memory streams.
+static ProgramRun runProgram(const unsigned char* bytes, std::size_t count) {
+    std::FILE* input = openMemoryInput(bytes, count);
+    MemoryOutput output;
+    MemoryOutput errors;
+    openMemoryOutput(&output);
+    openMemoryOutput(&errors);
+    ProgramRun run;
+    run.status = runHarvest(input, output.stream, errors.stream);
+    std::fclose(input);
+    run.output = closeMemoryOutput(&output);
+    run.errors = closeMemoryOutput(&errors);
+    return run;
+}
+
 static std::string word(const WordList& list, std::uint64_t i) {
     return std::string(reinterpret_cast<const char*>(list.slots[i].bytes));
+}
+
+// Compares a run with the tokenizer's list of count words, given as lines.
+// Whether a text without words is a success is left open.
+static void checkProgramRun(const ProgramRun& run, const std::string& lines, std::uint64_t count) {
+    FUZZ_CHECK(run.output == lines, "the program writes another list than the tokenizer collects");
+    std::string prefix = std::string(HARVESTER_NAME) + ": ";
+    FUZZ_CHECK(run.errors.compare(0, prefix.size(), prefix) == 0, "the program's report lacks its name");
+    FUZZ_CHECK(run.errors.find('\n') == run.errors.size() - 1, "the program's report is not one line");
+    if (count == 0) {
+        FUZZ_CHECK(run.status == 0 || run.status == 1, "the program returns an unknown exit status");
+        return;
+    }
+    FUZZ_CHECK(run.status == 0, "the program fails on a text that holds words");
+    FUZZ_CHECK(run.errors.find(std::to_string(count), prefix.size()) != std::string::npos,
+               "the program reports another number of words");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +95,11 @@
         lines += text + "\n";
     }
 
-    std::FILE* input = openMemoryInput(reinterpret_cast<const unsigned char*>(lines.data()), lines.size());
+    ProgramRun run = runProgram(data + 1, size - 1);
+    checkProgramRun(run, lines, list.count);
+
+    std::FILE* input =
+        openMemoryInput(reinterpret_cast<const unsigned char*>(run.output.data()), run.output.size());
     MemoryOutput errors;
     openMemoryOutput(&errors);
     bool read = readWordList(input, &readBack, errors.stream);
